The time limits for the real office tests are fixed: one minute for the reader, 90 seconds for starting the office and two minutes for a call into it. On a slow machine, or under a checking tool, healthy code can miss them, and the only remedy is to rebuild with other numbers.

Let FRAMECALC_TEST_TIME_FACTOR, a whole number from 1 to 60, lengthen these three limits together. Unset or empty, it leaves them as they are. Any other value should fail with a clear message. A reader that fails after overrunning its limit should be reported as too slow, with the limit named.

Three limits decide how patient these tests are, and all of them are literals. `RunReader` computes `until` as now plus `std::chrono::minutes(1)`, and `Options` sets `startDeadline` to 90 seconds and `callDeadline` to two minutes. The numbers are generous for an ordinary machine, but nothing outside the source can change them. Under an instrumented build or on a heavily loaded machine, an office that works correctly may simply need longer.

The second half of the problem is what a developer sees when the reader's limit is the one that is missed. The loop kills the reader with `SIGKILL` and breaks out, and the check on `WIFEXITED` then throws "the office reader failed: " followed by whatever text had arrived. A reader that exits with a nonzero status gives the same wording. A setting that lengthens limits is of little use when the failure does not say that a limit was the cause, so I treat the message as part of the same feature.

I choose one factor over three separate durations. The cause of a missed limit is a slow environment, and that slows the office start, the calls and the reader alike. One number also keeps the proportions between the limits as they are now. An environment variable suits this because the signatures of `ReadOffice` and `Options` can stay as they are, and the tests that call them need no extra argument. `office_window_test.cpp`, for example, passes the result of `Options` straight to `MakeOfficeAutomation`, so it picks up the longer deadlines without being touched.

Simply raising the literals would be less work, but it would make every genuine hang slower to report on every machine. The usual values should stay the default, and only someone who knows that the machine is slow should pay for longer waits. For that reason an unset variable means a factor of 1. An empty variable means the same, because scripts often clear a setting by assigning nothing to it.

Parsing has to be strict. If a mistyped value fell back silently to 1, the developer would believe that the limits were longer and would look for the fault elsewhere. `std::from_chars` suits this, since it skips no leading blanks, depends on no locale, and reports where it stopped. I require that it stops at the end of the text and that the result lies between 1 and 60. Thus "0", "-3", "2.5" and "3x" are all rejected with a `std::runtime_error` that names the variable and quotes the value. That is the exception type that `RunReader` already throws for its own failures.

The upper bound has a technical reason as well as a practical one. The loop casts the remaining milliseconds to `int` for `poll`. With a factor of 60 the reader gets one hour, which is 3,600,000 milliseconds and fits an `int` easily. Without a bound, a very large factor would overflow that cast. An hour for a single read is also already far beyond what a useful test run would wait.

Take the value "3" as an example. Under the present lines it has no effect: the reader is killed after 60 seconds, `startDeadline` is 90 seconds and `callDeadline` is 120 seconds. Under the new lines the reader gets 180 seconds, `startDeadline` becomes 270 seconds and `callDeadline` becomes 360 seconds. With the variable unset, the three values are 60, 90 and 120 seconds, exactly as now.

Where `RunReader` computes its limit matters, because the computation can now throw. I do it as the first statement, before `pipe2` opens the two descriptors and before any child is started. A bad value therefore leaves no descriptor open and no reader behind. Computing it at the line that sets `until` would be the obvious place, but by then the reader is running and a throw there would leave it unreaped.

The deadline branch has to record that it was taken, so I add a flag, `late`, which is set just before the kill. I consult it only inside the existing failure check, not ahead of it. It can happen that the reader has written its closing "end" line and exited with status 0 at the very moment the deadline passes. The kill then changes nothing, and the present code accepts that output. Testing `late` first would turn such a success into a failure, so the conditions for success stay as they are and only the wording of a failure depends on the flag.

For a reader that stalls after printing "document visible=1", today's text is "the office reader failed: " followed by that line. With the variable unset, the new text says that the office reader took longer than 60 s, names FRAMECALC_TEST_TIME_FACTOR as the way to give it more, and then shows the same partial output. A reader that fails before its deadline keeps the old wording. I would still check whether some test compares the message of a reader that ran out of time, although that is unlikely.

Two things lie beyond the factor. A test that assigns its own deadline after calling `Options` keeps that assigned value, which is right for a test that provokes a hang on purpose; `office_hang_test.cpp` probably does this with its copy of the options. A test runner that has a time limit of its own must be given a longer one separately, because the factor cannot reach it. The comment at the top should list the variable, since that is where a reader learns how the pieces fit together.

A test should pin down the deadlines that `Options` returns with the variable unset, empty, "1", "3" and "60", and it should expect a `std::runtime_error` for "0", "61", "2.5" and a word. These cases need no running office, because `Options` only fills in a structure. The variable should be restored after each case so that later tests keep their usual limits. The message for a late reader is harder to cover, as it needs a reader that stalls for a whole minute, so I would check that one by hand.

@@ -6,6 +6,10 @@
  * same name to ReadOffice(), which runs the reader program and parses its lines. The names
  * collected in pipes_ are what the destructor uses to find the processes to kill and the sockets
  * to remove.
+ *
+ * On a slow machine, or under a tool that slows the programs down, set the environment variable
+ * FRAMECALC_TEST_TIME_FACTOR to a whole number from 1 to 60: the time that the reader may take and
+ * the deadlines in Options() are multiplied by it.
  */
 #include "tests/actions/office_test_support.h"
 
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -47,8 +52,43 @@
 
 namespace {
 
-// The reader's whole output; it is ended when it takes longer than a minute.
+constexpr char kTimeFactorVariable[] = "FRAMECALC_TEST_TIME_FACTOR";
+
+// The reader's minute times this is an hour, whose milliseconds still fit the int that poll()
+// takes.
+constexpr int kMaxTimeFactor = 60;
+
+// How many times the usual limits the office and its reader may take: the value of the
+// environment variable, or 1 when it is unset or empty. Any other text than a whole number in
+// range is an error, so that a mistyped value does not pass for a longer limit.
+int TimeFactor() {
+    const char* const value = ::getenv(kTimeFactorVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, factor);
+    // `end` short of the last character means that something follows the number, as in "2.5".
+    if (error != std::errc{} || end != last || factor < 1 || factor > kMaxTimeFactor) {
+        throw std::runtime_error(std::string(kTimeFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// The time to allow on this machine for what usually gets `usual`.
+std::chrono::seconds Allowed(std::chrono::seconds usual) {
+    return usual * TimeFactor();
+}
+
+// The reader's whole output; it is ended when it takes longer than a minute, or than the minute
+// times the time factor.
 std::string RunReader(const std::string& pipe) {
+    // Comes first because it throws on a bad factor: nothing is open or running yet.
+    const std::chrono::seconds limit = Allowed(std::chrono::minutes(1));
     int out[2];
     // Close-on-exec keeps the reader from inheriting stray copies of both ends; the duplicate made
     // on its stdout stays open. Together with closing out[1] here after the spawn, this lets
@@ -72,12 +112,14 @@
     std::string text;
     // One deadline for the whole run: each pass polls only for the time that is left, so a reader
     // that trickles output cannot extend it.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto until = std::chrono::steady_clock::now() + limit;
+    bool late = false;
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
         pollfd ready{out[0], POLLIN, 0};
         if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) == 0) {
+            late = true;
             ::kill(pid, SIGKILL);
             break;
         }
@@ -98,6 +140,12 @@
     // A reader killed at the deadline did not exit normally and so fails here too. The closing
     // "end" line guards against output that was cut short.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !text.ends_with("end\n")) {
+        // Looked at only here: a reader that finished properly just as the time ran out is fine.
+        if (late) {
+            throw std::runtime_error("the office reader took longer than " +
+                                     std::to_string(limit.count()) + " s (" + kTimeFactorVariable +
+                                     " gives it more): " + text);
+        }
         throw std::runtime_error("the office reader failed: " + text);
     }
     return text;
@@ -259,8 +307,9 @@
     // The folder is an absolute path, so the URL gets its three slashes. Every pipe of one
     // environment shares this profile.
     options.userInstallation = "file://" + (folder_ / "profile").string();
-    options.startDeadline = std::chrono::seconds(90);
-    options.callDeadline = std::chrono::minutes(2);
+    // Both grow with the time factor; a test that needs a deadline of its own sets it afterwards.
+    options.startDeadline = Allowed(std::chrono::seconds(90));
+    options.callDeadline = Allowed(std::chrono::minutes(2));
     return options;
 }
 
